When a checker test fails, its report is hard to act on. The verdicts are not shown by name, the text identifying a case gives the answer but not the contestant output, and a failed message check does not say which text was expected. A sample checker that cannot be read or compiled shows up as a series of puzzling case failures instead of one clear cause, and the points check reports just a number. Make these failures explain themselves, so that the cause can be found from the test log alone. What the tests accept today must stay accepted.

The expectVerdicts function runs checker.check for each Case and makes two expectations, one on the verdict and one on a piece of the message. Both attach the same text on failure: c.answer, a colon, and the message that came back. This is enough to see that something went wrong, but often not enough to see what.

The first gap is the verdict itself. CheckResult::Verdict is a scoped enum with no stream operator that I know of, so GoogleTest cannot print the enumerator names when EXPECT_EQ fails. The reader has to translate a raw value back through the declaration of the enum. Since the verdict is the main thing these tests are about, the failure should spell out both the expected and the actual verdict.

The second gap is the identity of the case. Suppose that two cases both have the answer "42", one with the output "42\n" and the other with "41\n". Today the attached text starts with "42: " for both of them, so it does not tell them apart. The output has to be part of the report, and it should be escaped, because a trailing newline or an empty output is otherwise easy to miss. The time limit belongs there too, since a case may end by running past it.

Take the case with output "41\n", answer "42", expected verdict wrongAnswer and messagePart "expected 42, found 41", and suppose the checker wrongly returns accepted with the message "ok 42". The present lines attach "42: ok 42" to both failures. The new lines attach: expected wrongAnswer, got accepted with message "ok 42". The message check adds that it wanted text containing "expected 42, found 41". Both failures also carry a trace with output "41\n", answer "42" and the time limit.

I put the case into a SCOPED_TRACE instead of repeating it in each expectation. The trace covers every assertion inside the loop body, and an expectation added there later gets it for free. For the output and the answer I use ::testing::PrintToString on a std::string, which adds the quotes and escapes control characters. The checker's message goes through toStdString instead, because messages can hold Korean text, and escaping that into bytes would make it unreadable.

For the verdict names, the obvious alternative is a PrintTo overload, so that EXPECT_EQ prints names by itself. Argument-dependent lookup would find it only in the namespace of CheckResult, which is the global one, and not in the anonymous namespace used here. A global overload in one test source would also change how a GoogleTest template is instantiated there compared with other test sources that print the same enum, which breaks the one-definition rule if they are linked together. A local verdictName function, used in the attached text, avoids this and leaves the comparison itself as it is.

Preparation is the other source of confusing output. If a sample checker does not compile, Checker keeps the failure and returns it from every call to check, so a table of cases produces a run of failures with one shared cause. Since preparationFailure already exposes that cause, expectVerdicts can assert that there is none before the loop and print its message once. An ASSERT is right here, because no case can say anything useful about a checker that was never prepared. It hides no regression, as the test has already failed at that point.

An unreadable source file is worse. The dataFile helper returns the marker text "<missing>" as content instead of failing, and an interpreted checker probably gets through preparation with that content and only fails once it runs. So prepareChecker should expect the path to be readable and name it when it is not. It returns a Checker, so a fatal assertion cannot be used there. EXPECT_TRUE works in a non-void function and still records the path.

The points check calls check and compares just the points member with 0.5. If the checker crashes, the log would show 0 against 0.5 and no reason. Keeping the whole result lets me attach its verdict and message, and also expect Verdict::points. That extra expectation holds today, because points has a meaning with that verdict only and the value already has to be 0.5. The shared description shows the number only for that verdict, so a result of another kind does not display a meaningless zero.

The test for `int main() { return }` needs the opposite of the preparation assertion, as its checker must have a preparation failure. Expecting that explicitly separates two possible regressions: the broken source was accepted, or the failure was kept but check reported it wrongly. Its verdict expectation has no attached text at all today, so it gets the same description as the others. The checks on checkerFailure and on "컴파일 에러" stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include "runner_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,11 @@
 const QString checkers = QStringLiteral(CORVANTA_TEST_DATA_DIR "/checkers/");
 
 Checker prepareChecker(const QString& file, CheckerStyle style) {
-    const FileItem item = dataFile(checkers + file);
+    const QString path = checkers + file;
+    // dataFile does not fail on a missing file; it hands on a marker as the source.
+    EXPECT_TRUE(QFileInfo(path).isReadable())
+        << "cannot read the checker's source " << path.toStdString();
+    const FileItem item = dataFile(path);
     return Checker::prepare(item.content, item.language, style);
 }
 
@@ -32,14 +37,48 @@
     const char* messagePart;
 };
 
+// GoogleTest does not know the enumerators' names, so failures spell the verdict out.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::accepted:
+        return "accepted";
+    case Verdict::wrongAnswer:
+        return "wrongAnswer";
+    case Verdict::presentationError:
+        return "presentationError";
+    case Verdict::points:
+        return "points";
+    case Verdict::checkerFailure:
+        return "checkerFailure";
+    }
+    return "an unknown verdict";
+}
+
+// What a failed expectation says about the result; the number only where it has a meaning.
+std::string describeResult(const CheckResult& result) {
+    std::string text = std::string("got ") + verdictName(result.verdict);
+    if (result.verdict == Verdict::points)
+        text += " " + ::testing::PrintToString(result.points);
+    return text + " with message \"" + result.message.toStdString() + "\"";
+}
+
 void expectVerdicts(const Checker& checker, int timeLimitSeconds,
                     std::initializer_list<Case> cases) {
+    // Without this, every case would fail for the one reason.
+    ASSERT_FALSE(checker.preparationFailure().has_value())
+        << "the checker was not prepared: "
+        << checker.preparationFailure()->message.toStdString();
     for (const Case& c : cases) {
+        SCOPED_TRACE("output " + ::testing::PrintToString(std::string(c.output)) + ", answer " +
+                     ::testing::PrintToString(std::string(c.answer)) + ", time limit " +
+                     std::to_string(timeLimitSeconds) + " s");
         const CheckResult result = checker.check("input\n", c.output, c.answer, timeLimitSeconds);
-        EXPECT_EQ(result.verdict, c.verdict) << c.answer << ": " << result.message.toStdString();
+        EXPECT_EQ(result.verdict, c.verdict)
+            << "expected " << verdictName(c.verdict) << ", " << describeResult(result);
         // An empty messagePart always passes, since every QString contains the empty string.
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.messagePart)))
-            << c.answer << ": " << result.message.toStdString();
+            << "expected a message containing \"" << c.messagePart << "\", "
+            << describeResult(result);
     }
 }
 
@@ -61,7 +100,9 @@
                        {"42", "hang", Verdict::checkerFailure, "채점기 시간 초과 (1초)"},
                    });
     // The points value is read back from result.points. The five-second limit plays no part here.
-    EXPECT_EQ(checker.check("", "", "points 0.5", 5).points, 0.5);
+    const CheckResult pointsResult = checker.check("", "", "points 0.5", 5);
+    EXPECT_EQ(pointsResult.verdict, Verdict::points) << describeResult(pointsResult);
+    EXPECT_EQ(pointsResult.points, 0.5) << describeResult(pointsResult);
 }
 
 // In the package style, exit codes 0 and 1 from the checker are both checker failures. Code 0
@@ -86,8 +127,10 @@
     const Checker checker = Checker::prepare(u"int main() { return }"_s, ProgrammingLanguage::cpp,
                                              CheckerStyle::testlib);
     const CheckResult result = checker.check("", "1", "1", 1);
-    EXPECT_EQ(result.verdict, Verdict::checkerFailure);
-    EXPECT_TRUE(result.message.contains(u"컴파일 에러"_s)) << result.message.toStdString();
+    EXPECT_TRUE(checker.preparationFailure().has_value())
+        << "the broken source was prepared without a failure";
+    EXPECT_EQ(result.verdict, Verdict::checkerFailure) << describeResult(result);
+    EXPECT_TRUE(result.message.contains(u"컴파일 에러"_s)) << describeResult(result);
 }
 
 } // namespace
